A store always commits at SQLite's NORMAL sync level, so a power loss can take back the last writes even though they were already acknowledged. Some installations would rather pay for a sync on each commit.

Let a store choose through its "durability" setting: "full" keeps every returned commit across a power loss, and "normal" is today's behaviour and stays the default. The choice should take effect at once and again at each opening. Setting any other value should be refused, but one already stored should count as "full". If the choice cannot be read, opening should fail with the reason.

The schema text that `Open` runs contains `PRAGMA synchronous=NORMAL`, and the comment above it states the price: a commit survives the process being killed, but a power loss may take back the last commits since the log was last synced. That is a sensible default for a local server. The trouble is that it is a literal in a string, so an installation that cares more about its last writes than about speed has no way to ask for anything else.

The class already has a place for such a choice. `SetSetting` keeps a named text in the `meta` table and `Setting` reads it back, so an option can travel with the data file and needs no new public function. Adding a parameter to `Open` would change a signature that other files rely on, and every program opening the file would have to repeat the choice. A row in the store itself avoids both problems, and the table layout stays as it is.

I name the setting "durability" and give it the values "full" and "normal". These say what the user gets, while the mapping to SQLite pragmas stays in one small function, `SyncPragma`. In WAL mode, `synchronous=FULL` syncs the log on every commit, which is exactly the missing guarantee. On macOS an ordinary `fsync` may leave data in the drive's cache, so the full level also turns on `fullfsync`. SQLite ignores that pragma on other systems, and the normal level sets it to OFF, which is SQLite's own default.

The level belongs to the connection and SQLite does not remember it in the file, so `Open` has to apply it each time. The schema keeps its NORMAL pragma, and once the reused statements are prepared, `Open` reads the setting and runs the matching pragma. By then the `meta` table certainly exists, even in a new file. Because the level holds for the whole connection, it covers tree writes, users, pending on-disconnect writes and settings alike, with no change to the functions that write them.

Reading the choice needs more care than `Setting` offers. `Setting` returns an empty string both for a missing key and for a failed read. If `Open` used it, a store that had asked for "full" could silently run at the normal level after a read error. I therefore move the query into a helper, `ReadMeta`, which returns false when the read fails and leaves the output alone when the key is missing. `Setting` calls it and ignores the result, so its callers get the same strings as before, while `Open` refuses the store and reports SQLite's message.

`SetSetting` has to do more than store the row, or the choice would wait for the next start. The order matters here. If the row were committed at the normal level, a power loss straight afterwards could take back the very commit that asked for safety. So for this key I raise the connection to full first, then store the row, and then apply the level that was chosen. Syncing the log for that commit also secures the earlier commits still in it, so moving to "full" protects what was written just before.

The same order works in the other direction. Going from "full" to "normal", the row is committed while the connection is still at full, and only then is the level lowered. If storing the row fails, the connection returns to the level of the previously stored value, which is read beforehand, and the function returns false. If that first read fails, or the level cannot be raised, the function returns false before anything is stored. The temporary `Statement` is destroyed at the end of its own line, so the statement is already reset when the next pragma runs. That is needed because SQLite refuses to change the sync level inside a transaction.

Take `SetSetting("durability", "full")` on a fresh store. At present the general insert runs, the call returns true, and `Setting("durability")` gives "full", yet the connection stays at NORMAL and the next `Open` selects NORMAL again, so the row has no effect. With the new code the call also returns true and the same text is read back, but commits from then on are synced one by one, and the next `Open` finds "full" and restores that level.

Now take a typing mistake, `SetSetting("durability", "ful")`. Today it is stored and reported as a success. Under the new code it returns false, and both the stored value and the current level stay as they were. Someone who believes they have asked for safety should learn that they have not. Other keys still go straight to the same single insert, whatever their value.

An unknown value can still reach the table from another tool or a later version of the server. `Open` could refuse such a file, but that seems harsh for a setting whose only effect is how often the disk is synced. Falling back to normal could drop a guarantee somebody wanted. `SyncPragma` therefore treats any unknown text as full, which costs time and loses nothing. A missing or empty value means normal, so stores that never made a choice behave as they do today.

Three comments have to follow. The one above the schema describes NORMAL as the only level, and the overview at the top of the file should mention that one of the settings steers the connection itself. Since a caller may want to display the choice, the comment on `Setting` should also say that "durability" reads as an empty string until someone sets it.

A test cannot cut the power, and another connection cannot see this connection's level, so it should pin down what the interface shows. "full" and "normal" are accepted and read back after reopening, "ful" is refused and leaves the earlier value in place, and a tree written under each level loads again. A store whose `meta` row holds an unknown text should still open. An ordinary key should keep accepting any text, including "ful", so that the check stays tied to this one setting.

@@ -4,8 +4,9 @@
  * and the statements that are reused, Load turns the rows back into a tree, and Write replaces the
  * rows at and below each changed path from the new tree, together with its version, in one
  * transaction. Users, pending on-disconnect writes and settings sit in tables of their own, each
- * changed by a single statement. Everything shares one connection opened without SQLite's own
- * mutex, so calls must not overlap between threads.
+ * changed by a single statement. One setting, "durability", also steers the connection itself: it
+ * decides whether a commit is synced to the disk before it returns. Everything shares one
+ * connection opened without SQLite's own mutex, so calls must not overlap between threads.
  */
 #include "platform/cloud/server/Storage.h"
 
@@ -19,6 +20,20 @@
 // is what tells true from the integer 1, since both are stored as integers. Load reads a number it
 // has no case for as a string.
 enum Kind : int { kBool = 0, kInt = 1, kDouble = 2, kText = 3 };
+
+// The setting that chooses what a power loss may take back, and its two values: with "full" no
+// commit that has returned, with "normal" the last ones since the log was last synced.
+constexpr std::string_view kDurabilityKey = "durability";
+constexpr std::string_view kDurabilityFull = "full";
+constexpr std::string_view kDurabilityNormal = "normal";
+
+// The SQL that puts a stored durability into effect. A store that never chose has no text and gets
+// the normal level. A text unknown here counts as full, which costs time but loses nothing.
+// fullfsync matters only on macOS, where a plain fsync may leave the data in the drive's cache.
+const char* SyncPragma(std::string_view durability) {
+  if (durability.empty() || durability == kDurabilityNormal) return "PRAGMA synchronous=NORMAL;PRAGMA fullfsync=OFF;";
+  return "PRAGMA synchronous=FULL;PRAGMA fullfsync=ON;";
+}
 
 // Borrows a prepared statement for one run and leaves it reset and unbound for the next, without
 // finalizing it. Two of these over the same sqlite3_stmt must not be alive together, as they would
@@ -58,6 +73,18 @@
   return p ? std::string_view(p, std::size_t(sqlite3_column_bytes(s, i))) : std::string_view();
 }
 
+// Reads the setting `key` into `out`, which is left alone when the key is missing. False means that
+// the read itself failed; the connection then holds the reason.
+bool ReadMeta(sqlite3* db, std::string_view key, std::string* out) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *out = ColumnText(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // Calls `leaf(path, node)` for every leaf of `node`, whose own path is `prefix`.
 template <class F>
 void Leaves(const NodePtr& node, std::string& prefix, F&& leaf) {
@@ -93,7 +120,8 @@
   // set before the schema runs so that those statements wait too.
   sqlite3_busy_timeout(s->db_, 2000);
   // WAL with NORMAL sync: a commit survives the process being killed at any instant; a power loss
-  // may take back the last commits since the log was last synced, never leaving a torn store.
+  // may take back the last commits since the log was last synced, never leaving a torn store. A
+  // store whose durability setting asks for more is raised to FULL below, once it can be read.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
@@ -114,6 +142,18 @@
   s->setMeta_ = s->Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
   if (!s->deleteExact_ || !s->deleteRange_ || !s->deleteAll_ || !s->insert_ || !s->setMeta_) {
     if (error) *error = "cannot use " + file + ": " + s->LastError();
+    return nullptr;
+  }
+  // The sync level belongs to the connection and is not kept in the file, so the stored choice is
+  // applied at every opening. A failed read must not pass for "never chosen", which would quietly
+  // weaken a store that asked for full durability.
+  std::string durability;
+  if (!ReadMeta(s->db_, kDurabilityKey, &durability)) {
+    if (error) *error = "cannot use " + file + ": " + s->LastError();
+    return nullptr;
+  }
+  if (!s->Exec(SyncPragma(durability), &why)) {
+    if (error) *error = "cannot use " + file + ": " + why;
     return nullptr;
   }
   return s;
@@ -374,19 +414,28 @@
 }
 
 // A missing key, a failed read and a stored empty value all give "", so callers cannot tell them
-// apart.
+// apart. "durability" gives "" until it is set, which means the normal level.
 std::string Storage::Setting(const std::string& key) {
-  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return out;
-  sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) out = ColumnText(st, 0);
-  sqlite3_finalize(st);
+  ReadMeta(db_, key, &out);
   return out;
 }
 
+// "durability" takes only "full" or "normal" and is in force when the call returns; any other value
+// for it is refused and changes nothing. Every other key takes any text.
 bool Storage::SetSetting(const std::string& key, const std::string& value) {
-  return Statement(setMeta_).Text(1, key).Text(2, value).Run();
+  if (key != kDurabilityKey) return Statement(setMeta_).Text(1, key).Text(2, value).Run();
+  if (value != kDurabilityFull && value != kDurabilityNormal) return false;
+  std::string before;
+  if (!ReadMeta(db_, key, &before)) return false;
+  // The choice is committed at the full level in both directions, so a power loss right after this
+  // call cannot take it back. The level is changed outside the insert because SQLite refuses to
+  // change it inside a transaction.
+  if (!Exec(SyncPragma(kDurabilityFull), nullptr)) return false;
+  const bool ok = Statement(setMeta_).Text(1, key).Text(2, value).Run();
+  // Should this fail, the connection stays at the full level, which is slower but safe.
+  Exec(SyncPragma(ok ? value : before), nullptr);
+  return ok;
 }
 
 }  // namespace cloud::server
